The tests that scan memory after a vault is closed run over either a server vault or a standalone one, and their setup is awkward. A test has to declare the markers, an empty optional account and an empty optional app in the right order, then have a function fill in the two optionals. The route that opens an item on its own page is also spelled out again wherever an item is shown. Make setting up a used vault of either kind a single step, and state each kind's item page once. Every test, check and failure text must stay as it is.

The setup shared by the parameterised memory test and the plaintext holders test is `useMarkedVault`, which takes a flag, the markers and two `std::optional` references that it fills. Each caller therefore declares `MemoryMarkers`, `std::optional<ServerAccount>` and `std::optional<AppWorld>` itself, passes all of them in, and then works with `app` through `*app` or `app->`, although the app is never absent once the call has returned.

The cause is that the function builds two objects that have to outlive it, and it has no owner to put them in. The declaration order also carries meaning that nothing in the callers explains. Locals are destroyed in reverse order, so the app goes before the account whose `stored` map it was started from, and both go before the markers. A new test that declared them differently would compile and then tear things down in the wrong order.

I replace the function with a struct, `MarkedVault`, that owns the three parts as members in the same order: `markers`, `account`, `app`. The constructor takes the flag, starts the app and then runs either `useMarkedServerVault` or `useMarkedStandaloneVault`. The destruction order is now fixed in one place, and a comment beside the members says why it matters.

The account stays optional because a standalone vault has none. The app does not need to be optional, since both kinds start one and only the map it starts from differs. I choose that map in the member initialiser: `account.emplace(markers).stored` for a server vault, and the map holding `vault_mode` set to `standalone` otherwise. This is sound because members are initialised in declaration order, so `markers` and the empty `account` already exist when the initialiser of `app` runs.

I considered a factory function that returns the finished parts. It would have to return the struct without ever moving it, because `ServerAccount` holds a `FakeVaultServer`, which is a `QObject` and cannot be moved. A constructor avoids that question and reads as an ordinary declaration in the test. A googletest fixture class would suit the parameterised test, but the holders test builds one vault per pass of its loop, so a fixture that owns a single vault does not fit it.

Constructors and googletest need some care, because the `ASSERT_` macros return from the enclosing function and do not compile inside a constructor. The constructor of `MarkedVault` uses none of them itself. It only calls the two existing functions, which can fail fatally and return early as they do today. Both tests keep their `ASSERT_FALSE(HasFatalFailure())` straight after the setup, so a vault that could not be used still stops the test before any scan or lock.

The second repetition is the item page. `ItemDetailRoute{.id = ..., .page = true}` is written out in the loop over the server items, for the password copy and in the holders test, and `StandaloneItemRoute` appears the same way in the three matching standalone places. Two small functions, `pageOfServerItem` and `pageOfStandaloneItem`, now hold the `.page = true` part, and the callers give only the id.

I keep two functions instead of one with a flag because the routes are different types. `showAndEdit` and `copyPassword` are templates over the page type, so each call still deduces the same route type as before. The editor arguments stay at the call sites: the standalone ones carry `.standalone = true` and the server ones do not, and each form is written only once.

Take the parameter `serverLock`, whose `server` is true. Today the test declares two empty optionals, and the function emplaces the account from the markers, emplaces the app from `account->stored` and uses the server vault. With `MarkedVault vault(how.server)` the same account is built in the initialiser of `app`, the app starts from the same map, and the same function runs. For `standaloneLock` the flag is false, `account` stays empty in both versions, and the app starts from the one-entry map. Likewise, `pageOfServerItem` given `marked-login` yields a route with that id and `page` true, exactly what the literal yields now.

These tests look for leftover copies of marker texts, so I have to be sure the new structure leaves none of its own. The struct keeps no text beyond what the three locals held, and the page functions handle ids such as `marked-login`, which are plain literals and not markers. The map is still passed to the app by value. The scans go through `vault.markers`, the very object that handed the markers out, so they search for the right prefix.

In the holders test I bind `AppWorld& app = vault.app` and turn the arrows into dots. Beyond that and the two page calls, its body stays as it is. In particular, I leave the standalone state being read twice, once before the page opens and once after `settleFor(150)`. The second read takes the state as it stands after the page has opened, and merging the two could change which items `SharedVault` watches. The provider reads and the two lock calls stay in the same order, so the check straight after the lock still sees the same moment.

No new test is needed, because the existing ones exercise all of this. The parameterised test goes through both branches of the constructor, and the holders test builds a server vault and then a standalone one within a single test, which also covers tearing one down before the next is made. What has to hold is that every parameter name, expectation and failure message is the same, and the affected lines keep them.

@@ -161,6 +161,10 @@
         settleFor(300);
     }
 };
+
+// An item of a server vault, and one of a standalone vault, on a page of its own.
+ItemDetailRoute pageOfServerItem(const QString& id) { return {.id = id, .page = true}; }
+StandaloneItemRoute pageOfStandaloneItem(const QString& id) { return {.id = id, .page = true}; }
 
 // The marker kinds found in memory.
 std::set<std::string> kindsInMemory(const MemoryMarkers& markers) {
@@ -260,11 +264,9 @@
         return s && s->items.find(QStringLiteral("marked-login")) != nullptr;
     }));
     for (const char* id : {"marked-login", "marked-note", "marked-card", "marked-identity", "marked-ssh"}) {
-        app.showAndEdit(ItemDetailRoute{.id = QString::fromLatin1(id), .page = true},
-                        {.id = QString::fromLatin1(id)});
-    }
-    app.copyPassword(ItemDetailRoute{.id = QStringLiteral("marked-login"), .page = true},
-                     QStringLiteral("row_password"));
+        app.showAndEdit(pageOfServerItem(QString::fromLatin1(id)), {.id = QString::fromLatin1(id)});
+    }
+    app.copyPassword(pageOfServerItem(QStringLiteral("marked-login")), QStringLiteral("row_password"));
     app.navigator().popToFirst();
     settleFor(100);
     app.typeSearch(QStringLiteral("vaultSearchField"), markers.marker("login-name"));
@@ -309,12 +311,11 @@
     }
     ASSERT_EQ(ids.size(), 5);
     for (const QString& id : ids) {
-        app.showAndEdit(StandaloneItemRoute{.id = id, .page = true}, {.id = id, .standalone = true});
+        app.showAndEdit(pageOfStandaloneItem(id), {.id = id, .standalone = true});
     }
     for (const auto& item : items) {
         if (item->login) {
-            app.copyPassword(StandaloneItemRoute{.id = item->id, .page = true},
-                             QStringLiteral("field_password"));
+            app.copyPassword(pageOfStandaloneItem(item->id), QStringLiteral("field_password"));
         }
     }
     items.clear();
@@ -330,18 +331,23 @@
     }
 }
 
-// The app started over a marked vault of either kind, which is then used as above.
-void useMarkedVault(bool server, const MemoryMarkers& markers, std::optional<ServerAccount>& account,
-                    std::optional<AppWorld>& app) {
-    if (server) {
-        account.emplace(markers);
-        app.emplace(account->stored);
-        useMarkedServerVault(*app, markers);
-    } else {
-        app.emplace(QMap<QString, QString>{{"vault_mode", "standalone"}});
-        useMarkedStandaloneVault(*app, markers);
-    }
-}
+// The app started over a marked vault of either kind, which is then used as above. The order of
+// the members matters: the app goes before the server it talks to, and the markers go last.
+struct MarkedVault {
+    MemoryMarkers markers;
+    std::optional<ServerAccount> account; // a server vault's only
+    AppWorld app;
+
+    explicit MarkedVault(bool server)
+        : app(server ? account.emplace(markers).stored
+                     : QMap<QString, QString>{{"vault_mode", "standalone"}}) {
+        if (server) {
+            useMarkedServerVault(app, markers);
+        } else {
+            useMarkedStandaloneVault(app, markers);
+        }
+    }
+};
 
 // The program's way out: the last window closes, the application announces its quit, and what
 // the start-up built is taken down before the process ends.
@@ -421,17 +427,14 @@
 
 TEST_P(MemoryAfterVaultEnd, leavesNoTextOfTheVaultsItemsInMemory) {
     const VaultEnd& how = GetParam();
-    MemoryMarkers markers;
-    std::optional<ServerAccount> account;
-    std::optional<AppWorld> app;
-    useMarkedVault(how.server, markers, account, app);
+    MarkedVault vault(how.server);
     ASSERT_FALSE(HasFatalFailure());
-    expectEveryKindWhileOpen(markers);
-
-    how.end(*app);
+    expectEveryKindWhileOpen(vault.markers);
+
+    how.end(vault.app);
     ASSERT_FALSE(HasFatalFailure());
     settleFor(500);
-    expectNoMarker(markers, how.name);
+    expectNoMarker(vault.markers, how.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, MemoryAfterVaultEnd, testing::ValuesIn(kVaultEnds),
@@ -510,14 +513,12 @@
 TEST(PlaintextHoldersAfterLock, aLockOfEitherLoadedVaultLeavesEveryListedHolderEmpty) {
     for (const bool server : {true, false}) {
         SCOPED_TRACE(server ? "server" : "standalone");
-        MemoryMarkers markers;
-        std::optional<ServerAccount> account;
-        std::optional<AppWorld> app;
-        useMarkedVault(server, markers, account, app);
+        MarkedVault vault(server);
+        AppWorld& app = vault.app;
         ASSERT_FALSE(HasFatalFailure());
         // Every holder the app can build, as the screens that use them would.
-        app->c().readEveryProvider();
-        const auto holders = app->c().read(plaintextHoldersProvider);
+        app.c().readEveryProvider();
+        const auto holders = app.c().read(plaintextHoldersProvider);
         QStringList known = kKnownPlaintextHolders;
         if (!server) {
             known << "standalone item list"; // the rows of the standalone vault's screen
@@ -532,22 +533,22 @@
 
         // A page left open over the home, and a loaded vault, hold something the lock must take.
         if (server) {
-            app->navigator().push(ItemDetailRoute{.id = QStringLiteral("marked-login"), .page = true});
+            app.navigator().push(pageOfServerItem(QStringLiteral("marked-login")));
         } else {
-            const auto shown = app->c().read(StandaloneVaultControllerProvider)->loadedStandaloneState();
+            const auto shown = app.c().read(StandaloneVaultControllerProvider)->loadedStandaloneState();
             ASSERT_TRUE(shown && !shown->items.isEmpty());
-            app->navigator().push(StandaloneItemRoute{.id = shown->items.first()->id, .page = true});
+            app.navigator().push(pageOfStandaloneItem(shown->items.first()->id));
         }
         settleFor(150);
         SharedVault shared;
         if (server) {
             std::shared_ptr<const VaultLoadedState> state =
-                app->c().read(VaultStateProvider)->currentLoadedState();
+                app.c().read(VaultStateProvider)->currentLoadedState();
             ASSERT_TRUE(state);
             state->items.forEachValue([&](const VaultItem& item) { shared.add(item); });
             shared.add(std::move(state));
         } else {
-            const auto shown = app->c().read(StandaloneVaultControllerProvider)->loadedStandaloneState();
+            const auto shown = app.c().read(StandaloneVaultControllerProvider)->loadedStandaloneState();
             ASSERT_TRUE(shown);
             for (const ItemRef& item : shown->items) {
                 shared.add(*item);
@@ -560,9 +561,9 @@
         if (server) {
             EXPECT_TRUE(before.contains("vault state") && before.contains("vault repository"))
                 << before.join(", ").toStdString();
-            app->c().read(LockStateProvider)->lockVault();
+            app.c().read(LockStateProvider)->lockVault();
         } else {
-            app->c().read(StandaloneVaultControllerProvider)->lockStandaloneVault();
+            app.c().read(StandaloneVaultControllerProvider)->lockStandaloneVault();
         }
         // Straight after the lock, before anything reacting to it has run.
         EXPECT_EQ(sorted(holders->stillHolding()), "") << "still holding after the lock";
